When a check in the command-line listing tests fails, the output often does not show which run went wrong. In the test for usage errors and unreadable databases, three cases are labelled "5" and two "--list-categories", and the listing tests do not show what the program wrote to standard error. A failed check in these tests should show the full command line, the exit status and both output streams, and a failed status check for help or version should show standard error. Please also cover `--list-units` on a truncated and a missing database, and `--places`, `--format` and `--style` without a value.

The error test loops over a table of argument lists and labels each check with `args.back()`. The comment above it says that this tells the failing case apart, but that is not true of this table. The truncated database and the missing one both end in `--list-categories`, and the `--places`, `--format` and `--style` cases all end in `5`. Because all the cases share the same three `EXPECT` lines, the line number in the test output does not help either.

Take the run `--db <fixture> --style 3 5`. If the program accepted the style and exited with 0, the present code would report a status of 0 where 2 was expected, followed by the label `5`. The same text would appear if `--places 13` or `--format roman` had been accepted. Whoever reads the output then has to run three commands by hand to find the one that broke.

The listing tests have a related weakness. `ListCategories_printsEveryCategoryHiddenIncluded` compares the status and the output, but it never prints `r.err`. If the database failed to load, the message explaining why would be captured in the `ProcessResult` and then discarded. The second run in the units test, for `Secret`, is weaker still: it keeps only `.out` from the result, so its exit status is not checked at all.

I want one description of a run that every listing and error check can use. It holds the command line with each argument quoted, the exit status, standard output and standard error. `RunProcess.h` already provides `shellQuote`, the function that `runProcess` uses to build its command, so the printed arguments are quoted just as they are when the program runs. With this, the style case is described as `mensurio-cli '--db' '…/fixture.dat' '--style' '3' '5'`, which no other entry in the table can produce.

The obvious alternative is a hand-written name for each case, either in a struct or through a parameterized test. I decide against names because the arguments already identify each case uniquely, and a separate label can drift away from what is actually run. A parameterized test also fits badly here: several cases need paths inside the scratch folder, and that folder exists only once the fixture object has been constructed, which is after the parameters have been generated.

Two fixture helpers carry the checks. `expectListing` requires status 0 and an exact standard output, while `expectFailure` requires status 2, something on standard error and nothing on standard output. Both attach the description through `SCOPED_TRACE`, so it appears with whichever check fails and does not have to be streamed into each one. The conditions for failing runs stay exactly as strict as they are in the loop today. For listings there is one gain: the `Secret` run now has its status checked too.

I use `EXPECT` rather than `ASSERT` inside the helpers. A fatal assertion in a helper returns only from that helper, which is easy to misread, and the later checks are still informative after the first one fails. The loop also has to continue past a failing case, so that one run of the test reports every broken entry instead of just the first.

Since the table becomes easier to read on failure, it is also worth filling in. The truncated file and the missing file are only tried with `--list-categories` at present. Listing units needs the database just as much, so both files should also be tried with `--list-units Length`. `Length` is a category that the intact fixture contains, so a failure there comes from the database file rather than from a misspelled category.

The other additions are `--places`, `--format` and `--style` given last, with no value after them. The table already has `--db` in that position, but not these three. The expected status is safe to state without depending on how the parser words its complaint: if it notices the missing value, that is a usage error, and if it somehow did not, the command line would still have no expression, which the table already expects to exit with 2. I therefore check only the status and the two streams, not the message text.

The help and version test keeps its own form, because it searches for text within the output instead of comparing the whole of it, and so `expectListing` does not fit. Its two status checks only need `help.err` and `version.err` streamed into them. The expected usage text and the version prefix stay as they are.

There are two limits to keep in mind. The printed command line contains a path in a temporary folder that `ScratchDir` removes when the test ends, so a command that names the fixture cannot simply be pasted into a shell afterwards; the captured streams matter for that reason. Also, `runProcess` reports -1 when the shell command does not exit normally, and the description prints that number as it is. The comment above the error test has to change as well, since its claim about `args.back()` goes away and the list of cases grows.

@@ -37,6 +37,31 @@
     mensurio::test::ProcessResult run(std::vector<std::string> args) {
         return runProcess(MENSURIO_CLI, args, m_dir.path());
     }
+    // What a failed check shows of its run: the command line with every argument quoted, so that
+    // runs ending in the same argument stay distinct, the exit status and both output streams.
+    static std::string describe(const std::vector<std::string> &args,
+                                const mensurio::test::ProcessResult &r) {
+        std::string text = "mensurio-cli";
+        for (const auto &arg : args)
+            text += " " + mensurio::test::shellQuote(arg);
+        return text + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+    // A listing succeeds and prints exactly `expected`.
+    void expectListing(const std::vector<std::string> &args, const std::string &expected) {
+        const auto r = run(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+    // A refused run exits with 2, says why on standard error and prints nothing else.
+    void expectFailure(const std::vector<std::string> &args) {
+        const auto r = run(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.out.empty());
+    }
     std::string db() const { return m_dir.file("fixture.dat"); }
     ScratchDir m_dir;
 };
@@ -45,53 +70,51 @@
 
 // Hidden categories are still listed, so Secret follows Length.
 TEST_F(CliList, ListCategories_printsEveryCategoryHiddenIncluded) {
-    const auto r = run({"--db", db(), "--list-categories"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Length\nSecret\n");
+    expectListing({"--db", db(), "--list-categories"}, "Length\nSecret\n");
 }
 
 // The category is matched without regard to case, since "length" finds Length, and options may
 // come before or after --db. The name stored with byte \xE9 must come out as \xC3\xA9, the UTF-8
 // form of that letter.
 TEST_F(CliList, ListUnits_printsUtf8NamesCaseInsensitiveCategory) {
-    const auto r = run({"--list-units", "length", "--db", db()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "meter\npied (France, ancien r\xC3\xA9gime)\n");
-    EXPECT_EQ(run({"--db", db(), "--list-units", "Secret"}).out, "hidden unit\n");
+    expectListing({"--list-units", "length", "--db", db()},
+                  "meter\npied (France, ancien r\xC3\xA9gime)\n");
+    expectListing({"--db", db(), "--list-units", "Secret"}, "hidden unit\n");
 }
 
-// The cases are a database file cut short, a missing file, an unknown category, --db without a
-// value, an unknown option, three out-of-range option values, and no expression at all.
-// args.back() tells the failing case apart in the output.
+// The cases are a database file cut short and a missing file, each with both listings, an unknown
+// category, --db without a value, an unknown option, three out-of-range option values, the same
+// three options without a value, and no expression at all.
 TEST_F(CliList, UsageErrorsAndUnreadableDatabase_exitWithTwo) {
     m_dir.write("broken.dat", "MNSA\x07");
     const std::vector<std::vector<std::string>> cases = {
         {"--db", m_dir.file("broken.dat"), "--list-categories"},
+        {"--db", m_dir.file("broken.dat"), "--list-units", "Length"},
         {"--db", m_dir.file("missing.dat"), "--list-categories"},
+        {"--db", m_dir.file("missing.dat"), "--list-units", "Length"},
         {"--db", db(), "--list-units", "Volume"},
         {"--db"},
         {"--frobnicate"},
         {"--db", db(), "--places", "13", "5"},
         {"--db", db(), "--format", "roman", "5"},
         {"--db", db(), "--style", "3", "5"},
+        {"--db", db(), "--places"},
+        {"--db", db(), "--format"},
+        {"--db", db(), "--style"},
         {"--db", db()},
     };
-    for (const auto &args : cases) {
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-    }
+    for (const auto &args : cases)
+        expectFailure(args);
 }
 
 // --help succeeds even though --db names a missing file, so help is answered before any database
 // is opened.
 TEST_F(CliList, HelpAndVersion_needNoDatabase) {
     const auto help = run({"--db", m_dir.file("missing.dat"), "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: mensurio-cli"), std::string::npos);
     const auto version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("mensurio-cli ", 0), 0u);
 }
 
